When saving a dataset to the database fails partway, the dataset can keep values written during that attempt: a new database id, a new GUID and a cleared events-modified flag. It then refers to a record that may not exist, and a later save may treat unsaved events as stored. After a failed SavePropertiesToDB, the dataset should have its earlier id and GUID again, and events that were marked modified should still be marked so. The caller should still receive the original exception. Successful saves should behave as today. Restoring a changed id may notify subscribers like any other id change.

SavePropertiesToDB builds a StoredDatasetView on the stack and hands it to TqelDatasetToDatabase::SavePropertiesToDB. The view is a thin adapter, and three of its members are setters: SetDBDtsID, SetDatasetGUID and SetEventsModified. Each one forwards straight to FDataset, so whatever the store writes lands on the live dataset immediately, while the save is still running.

That is fine when the save completes. When it throws, the only cleanup is that the stack unwinds and destroys the view. The view holds a reference and none of the old values, so its destruction undoes nothing. Anything written before the exception stays on the dataset, although the declaration of SavePropertiesToDB promises that failures propagate with the dataset as it was.

The id matters because the dataset uses it as its database key. Suppose the id is 0 before the first save, the store inserts a row and calls SetDBDtsID(57), and a later statement throws. The database work is probably rolled back. Under the present code the dataset still answers 57 from GetDBDtsID, so the next save probably takes it for an existing record. With the new code it answers 0 again, and the next attempt starts as a first save.

The events-modified flag is a quieter risk. Say it is true before the save, the store calls SetEventsModified(false) after writing the events, and a later step fails. Today the flag stays false, and a retry may skip events that never reached the database. With the new code it is true again when the exception leaves SavePropertiesToDB, so the retry still knows that there is work to do.

The GUID follows the same pattern. If the store assigns one to a dataset that had none, a failed save currently leaves it behind. Keeping it might look harmless, but it would be an identity taken from an attempt that did not succeed. Putting the earlier GUID back along with the id keeps the two consistent.

One alternative is to make the view buffer the three values and pass them on only after success. I decide against it because the store may depend on the write-through during its own run. TqelDataset::SetDBDtsID also gives a new key to every transponder's row and calculation, so delaying it could let the store work on rows with the old key. Buffering would also change what a view used on its own does, and it would need new members in the class declaration.

So I leave the setters alone and add a small helper, StoredDatasetState, that reads the three values before the view is made. Its PutBack restores them, and SavePropertiesToDB calls it from a catch (...) block before rethrowing. The dataset is then restored in the same function that started the save, and the class declaration of the view stays as it is.

I also consider restoring from the helper's destructor unless the save has been confirmed. It would work, but restoring the id can notify subscribers, and I would rather not run that from a destructor during unwinding. An explicit catch also makes the failure path easy to read: put the values back, then use a bare throw, so the caller gets the same exception object with its original type.

PutBack has an order for a reason. The flag and the GUID are plain assignments in TqelDataset, so they go first. The id goes last because SetDBDtsID marks the dataset changed and can reach subscribers, which might throw. An exception from there is caught inside PutBack, because otherwise it would replace the database error that the caller needs to see. The two simpler values are already restored by then.

The flag is restored in one direction only. If it was true before the save, PutBack sets it to true. If it was false, PutBack leaves the current value alone, because a flag that became true meanwhile means that some event needs storing, and clearing it could lose that event. An unnecessary event save later is the cheaper mistake.

Putting back an unchanged id costs nothing, since SetDBDtsID ignores an equal key. For a dataset already stored under id 12 whose save fails, PutBack passes 12 again and no notice results. The same holds if the store itself already resets the id in some failure paths, which still has to be checked: restoring a second time does no harm.

Some things are beyond these three values. Restoring a changed id is itself an id change, so it can mark the dataset modified, and I do not try to hide that. The transponders' rows get the old dataset key back through SetDBDtsID, but whether the store also fills in other columns of those rows before it can fail still has to be checked in the store. I have no safe way to copy such a row here, so I keep the scope to what the view's own setters write.

The comments need to follow the behaviour. The three setters should say that the write is immediate and that SavePropertiesToDB reverses it when the save fails, because a reader of a setter alone would otherwise assume that the value is final. The comment in SavePropertiesToDB, which now only mentions the view's lifetime and unwinding, should explain the restore as well, and so should the overview at the top.

A test should make the save fail after the store has written the id, for example through a database error in a later statement. It should start from a dataset with id 0, a known GUID and modified events, and expect the same exception type, id 0, that GUID and a true flag. A second case can start from an existing id and expect it to be unchanged after the failure. A successful save should still leave on the dataset whatever the store wrote, which guards against restoring on the wrong path.

@@ -3,8 +3,10 @@
  * interfaces, so that TqelDatasetToDatabase can save it without the model types. Each view holds a
  * reference to its model object and forwards every getter to it. The game view and the dataset
  * view own vectors of child views, built once at construction, and hand them out by index through
- * ViewAt's range check. Events are passed through from the dataset unwrapped. SavePropertiesToDB
- * builds one view on the stack for a single save.
+ * ViewAt's range check. Events are passed through from the dataset unwrapped. The setters write
+ * to the dataset at once, while the store still runs. SavePropertiesToDB builds one view on the
+ * stack for a single save, and when that save fails it puts back the id, the GUID and the
+ * events-modified mark that the dataset had before.
  */
 #include "model/dataset/stored_dataset_view.h"
 
@@ -47,6 +49,46 @@
 
 private:
     TqelGamePart& FPart;
+};
+
+// The values of the dataset that the store writes during a save, as they stood before it: the
+// database id, the GUID and the events-modified flag. The store writes them through
+// StoredDatasetView while it still runs, so after a failure they can describe rows that the
+// database does not have. PutBack undoes that; after a successful save it is not called. The
+// dataset is held by reference, so it must outlive this object.
+class StoredDatasetState final {
+public:
+    explicit StoredDatasetState(TqelDataset& aDataset)
+        : FDataset(aDataset),
+          FDBDtsID(aDataset.GetDBDtsID()),
+          FDatasetGUID(aDataset.DatasetGUID()),
+          FEventsModified(aDataset.EventsModified()) {}
+    StoredDatasetState(const StoredDatasetState&) = delete;
+    StoredDatasetState& operator=(const StoredDatasetState&) = delete;
+
+    // Runs while the exception of the save is being handled, so it raises nothing itself. The
+    // plain values go first; the id goes last, because its setter can reach subscribers.
+    void PutBack() noexcept {
+        // Only a mark that was set is put back. One that was set during the save stays: it means
+        // that an event still has to be stored.
+        if (FEventsModified) {
+            FDataset.SetEventsModified(true);
+        }
+        FDataset.setDatasetGUID(FDatasetGUID);
+        try {
+            // Gives the old id to the transponders' rows too; an unchanged id does nothing.
+            FDataset.SetDBDtsID(FDBDtsID);
+        } catch (...) {
+            // A subscriber that fails on the notice must not replace the exception of the save,
+            // which is the one the caller has to see.
+        }
+    }
+
+private:
+    TqelDataset& FDataset;
+    const int32_t FDBDtsID;
+    const QUuid FDatasetGUID;
+    const bool FEventsModified;
 };
 
 }  // namespace
@@ -153,7 +195,9 @@
 int32_t StoredDatasetView::GetDBDtsID() {
     return FDataset.GetDBDtsID();
 }
-// The store can write the database id back; the setter goes to the dataset itself.
+// The store can write the database id back; the setter goes to the dataset itself, at once, so
+// that the transponders' rows have the new id for the rest of the save. If the save fails later,
+// SavePropertiesToDB puts the earlier id back.
 void StoredDatasetView::SetDBDtsID(int32_t Value) {
     FDataset.SetDBDtsID(Value);
 }
@@ -161,7 +205,8 @@
     return FDataset.DatasetGUID();
 }
 void StoredDatasetView::SetDatasetGUID(const QUuid& aValue) {
-    // As with the id, the GUID set by the store lands on the dataset.
+    // As with the id, the GUID set by the store lands on the dataset at once, and
+    // SavePropertiesToDB puts the earlier one back if the save fails.
     FDataset.setDatasetGUID(aValue);
 }
 QString StoredDatasetView::GetFileName() {
@@ -295,15 +340,25 @@
     return FDataset.EventsModified();
 }
 void StoredDatasetView::SetEventsModified(bool aValue) {
-    // Writes the flag through to the dataset.
+    // Writes the flag through to the dataset. The store may clear it before its last step, so
+    // SavePropertiesToDB sets it again if the save fails; otherwise a later save could take
+    // events for stored that are not.
     FDataset.SetEventsModified(aValue);
 }
 
 void SavePropertiesToDB(TqelDatabase* aDatabase, TqelDataset& aDataset) {
-    // The view lives on the stack for this one call, so its references cannot outlive the save; an
-    // exception from the save unwinds it.
+    // Taken before the store can write anything.
+    StoredDatasetState before(aDataset);
+    // The view lives on the stack for this one call, so its references cannot outlive the save.
     StoredDatasetView view(aDataset);
-    TqelDatasetToDatabase::SavePropertiesToDB(aDatabase, view);
+    try {
+        TqelDatasetToDatabase::SavePropertiesToDB(aDatabase, view);
+    } catch (...) {
+        // What the store wrote through the view belongs to a save that did not happen. The
+        // exception itself goes on to the caller unchanged.
+        before.PutBack();
+        throw;
+    }
 }
 
 }  // namespace qel
